The import test for tables and pictures takes the expected run identifiers from the attachments it is checking. It would therefore still pass if identifiers were empty or shared, and it ignores the run before the table. Tighten it so that these faults fail, and cover a body with two tables, where only the identifier tells which table a run stands for.

The check on the runs of a mixed body builds its expectation from `table.identifier` and `picture.identifier`, which come out of the same `HTMLImport::parse` result. That is the right source, because the test cannot know the identifiers in advance. It proves only that a run and its attachment agree, though, and says nothing about whether the identifier is usable. There is a second hole beside it: the test asserts that there are four runs and then looks at indices 1, 2 and 3, so `runs[0]` can hold anything.

Take an importer that leaves both identifiers empty. Under the present lines `runs[1]` is compared with a run whose `attachmentID` is an empty string, both sides match, and the picture's run passes in the same way. An importer that names both attachments "A" passes too. With the new checks the empty case fails on `EXPECT_FALSE(table.identifier.empty())` and the shared case fails on `EXPECT_NE`. For the first run, the text "t\n\uFFFC\n\uFFFC" is five UTF-16 units long and the last three runs cover one unit each, so two units remain for the t and its line feed. A first run of length 1, or a bold one, goes unnoticed today, whereas comparing it with `run(2)` catches both.

These checks alone leave one mix-up open. The table and the picture differ in `typeUTI`, so an importer that derived the identifier from the type would still give two different values. A body with two tables closes that, since the type is equal and only the identifier can separate them. I give the tables different cells, so that the test also pins which attachment comes first. The runs are then compared as one vector, with the first table's identifier in the first run and the second's in the last. If the two runs were swapped, the comparison would fail because the identifiers are known to differ.

I considered expecting fixed identifier strings, but nothing in the interface promises particular values, and they are probably generated anew for each import. Requiring them to be present and distinct states what a note needs: the rendering side looks attachments up by identifier in a map, so two attachments under one key could not both be found. I also leave out two tables with identical cells, because distinct contents are enough to show the fault I am after.

The two tables stand directly next to each other, so the expected text is one attachment character, a line feed and another attachment character. The line feed gets a plain `run(1)` of its own, which matches what the mixed body already expects after its table. The importer itself needs no change. That it already hands out non-empty, distinct identifiers is an inference from how attachments are stored and looked up, so running the tests has to confirm it.

@@ -131,10 +131,40 @@
     // identifiers are taken from the imported attachments, since a run has to carry the same one
     // as the attachment it stands for.
     EXPECT_EQ(imported.body.text, "t\n\uFFFC\n\uFFFC");
+    // Comparing a run with its own attachment would also pass for identifiers that are empty or
+    // shared, so that is ruled out first.
+    EXPECT_FALSE(table.identifier.empty());
+    EXPECT_FALSE(picture.identifier.empty());
+    EXPECT_NE(table.identifier, picture.identifier);
     ASSERT_EQ(imported.body.runs.size(), 4u);
+    EXPECT_EQ(imported.body.runs[0], run(2)) << "the text before the table is plain";
     EXPECT_EQ(imported.body.runs[1], run(1, {.attachmentID = table.identifier, .attachmentUTI = table.typeUTI}));
     EXPECT_EQ(imported.body.runs[2], run(1)) << "the table's line feed is no part of it";
     EXPECT_EQ(imported.body.runs[3], run(1, {.attachmentID = picture.identifier, .attachmentUTI = "public.png"}));
+}
+
+TEST(HTMLImport, TwoTablesOfOneBodyAreToldApartByTheirIdentifiers) {
+    // Both attachments have the same type, so only the identifier tells which table a run stands
+    // for. The cells differ to show which of the two comes first.
+    auto imported = HTMLImport::parse(
+        "<table><tr><td>a</td><td>b</td></tr></table><table><tr><td>c</td><td>d</td></tr></table>");
+    ASSERT_EQ(imported.attachments.size(), 2u);
+    const auto& first = imported.attachments[0];
+    const auto& second = imported.attachments[1];
+    EXPECT_EQ(first.typeUTI, "com.apple.notes.table");
+    EXPECT_EQ(second.typeUTI, "com.apple.notes.table");
+    EXPECT_EQ(first.tableCells, (std::vector<std::vector<std::string>>{{"a", "b"}}));
+    EXPECT_EQ(second.tableCells, (std::vector<std::vector<std::string>>{{"c", "d"}}));
+    EXPECT_FALSE(first.identifier.empty());
+    EXPECT_FALSE(second.identifier.empty());
+    EXPECT_NE(first.identifier, second.identifier);
+
+    // The line feed between the tables belongs to neither of them.
+    EXPECT_EQ(imported.body.text, "\uFFFC\n\uFFFC");
+    EXPECT_EQ(imported.body.runs,
+              (std::vector<ParsedRun>{
+                  run(1, {.attachmentID = first.identifier, .attachmentUTI = "com.apple.notes.table"}), run(1),
+                  run(1, {.attachmentID = second.identifier, .attachmentUTI = "com.apple.notes.table"})}));
 }
 
 TEST(HTMLImport, TitleIsTheFirstLineWithText) {
